When an application removes TZ partway through a second, RefreshZone() calls tzset() on every call for the rest of that second, so the platform looks at the system's zone file each time. The once-a-second rule should apply from the first call after the removal, and that call must still pick up the system zone. A zone file replaced later in that second may then wait for the next second, as it does whenever TZ is unset. While TZ is set, tzset() should still run on every call, but reading the wall clock there is wasted work and should stop.

RefreshZone() has two regimes. With TZ set it must call tzset() every time, because the platform compares TZ with the text it last read and that keeps the zone equal to localtime's. With TZ unset it should call tzset() once per wall-clock second, because each such call makes the platform look at the zone file. Callers run it before localtime_r, so its cost falls on each decoding of a time.

The present code tells the regimes apart by what it remembers, not by what the environment says now. last_look packs the second and a bit for whether TZ was unset. If the word equals Look(second, false), the function calls tzset() and returns without asking getenv whether TZ is still there. That is correct for the zone, since tzset() reads TZ itself, but the word is not updated on that path. Once TZ is removed, the word keeps saying "set" until the second changes.

Take a clock standing at second 1000. A call with TZ set stores Look(1000, false), which is 2000. The application then removes TZ and makes fifty more calls in the same second. Each of them finds 2000, calls tzset() and returns, so there are fifty looks at the zone file where one would do. Only at second 1001 does the word change to the unset form, 2003, and the saving begins.

There is a second cost on the other side. With TZ set, the answer is always tzset(), whatever the clock says, yet each call reads the clock first, only to decide whether a getenv can be skipped. I would rather ask getenv first and let its answer choose the regime. A call with TZ set then pays for one more search of the environment and saves a clock read. I have not measured that trade and do not claim it is faster; the gain is that the regime follows the present state of TZ. A smaller fix would be to add a getenv to the Look(second, false) branch, but then that path would pay for both the clock and getenv and gain nothing from the remembered bit.

With getenv asked first, the word only has to describe looks made with TZ unset, so the flag bit can go. It holds the second plus one, and 0 means that there is no look to rely on. Adding one has a useful effect: the -1 that WallSecond() returns for an unreadable clock becomes 0 by unsigned wraparound, so that case needs no branch around the store. A static_assert states this. The initial value of last_look is already 0, which now reads correctly as "no look yet".

A call that finds TZ set has to clear the word. Suppose the zone is read at second 1000 with TZ unset, so the word is 1001. TZ is then set, a call reads the new zone, and TZ is removed again, all in that second. If 1001 were still there, the next call would return early and leave the other zone in force. With the word cleared, that call calls tzset(), stores 1001, and later calls in the second return at once. In the earlier example, the fifty calls now cause one tzset().

The order of clearing matters between threads. If the word were cleared after tzset(), another thread could find TZ removed in the gap and trust a look older than that TZ. Clearing first closes this gap. A thread that found TZ unset and stores its second late can still overwrite a clear, but that is put right when the second changes, which is the bound the function already promises. I load the word before clearing it, so that threads running with TZ set do not keep writing to a shared cache line.

One difference can be noticed. Today, a zone file replaced in the rest of the second in which TZ was removed is seen at once, because every call looks. Afterwards it may be seen only in the next second, as for any other replacement with TZ unset. On a 32-bit target the second also gains the bit that the flag used, so two seconds are confused only when they are a multiple of 2^32 apart, not 2^31.

A test can put a clock that counts its calls in wall_clock, set TZ, and check that RefreshZone() leaves the count alone. With that clock held at one second, it should also go through unset, set and unset again with a call at each step, and compare the decoded time with localtime's. A clock that returns false should still have the zone followed on every call. Counting the looks themselves needs a replacement for tzset(), which probably belongs in a separate test program.

@@ -23,24 +23,31 @@
 // within a second: a replaced zone file, or a zone that the application's
 // own calls read under another TZ before it removed it.
 //
-// What the last look at TZ found, in one word: the wall clock's second of
-// that look shifted up by one, and in bit 0 whether TZ was unset (the zone
-// was then read again in that second). The second is cut to the word, so
-// only a clock a whole multiple of 2^31 seconds (on a 32-bit target) after
-// the last look could be taken for it. TZ set at the last look needs no getenv
-// here, as tzset() reads TZ itself; the look is only repeated, in each new
-// second, to notice that TZ was removed and the file's rule applies.
+// What the last look with TZ unset left behind, in one word: the wall
+// clock's second in which the zone was read again, plus one, or 0 when no
+// look can be relied on (none was made yet, the clock could not be read, or
+// a call found TZ set since). The second is cut to the word, so only a clock
+// a whole multiple of 2^32 seconds (on a 32-bit target) after the last look
+// could be taken for it. With TZ set neither the word nor the clock decides
+// anything: tzset() reads TZ itself, and the call only clears the word, so
+// that the file's rule starts afresh with the first call after TZ is removed.
 //
 // Any thread may rewrite the word; a reader acts on one whole value of it.
 // Relaxed order suffices: the zone itself is the platform's, behind its own
 // lock, which every tzset() and localtime_r() takes, and a reader that
-// loads a word stored after a tzset() takes that lock after it.
+// loads a word stored after a tzset() takes that lock after it. The word is
+// cleared before the tzset() that reads a set TZ: clearing it later would
+// leave a gap in which a thread that finds TZ removed trusts an older look.
 using Word = uintptr_t;
 constinit std::atomic<Word> last_look{0};
 
-constexpr Word Look(int64_t second, bool unset) {
-  return (static_cast<Word>(second) << 1) | (unset ? 1u : 0u);
+constexpr Word kNoLook = 0;
+
+// A second as the word keeps it.
+constexpr Word Look(int64_t second) {
+  return static_cast<Word>(second) + 1;
 }
+static_assert(Look(-1) == kNoLook, "a clock that cannot be read leaves no look");
 
 // The second of a clock that a test put in wall_clock, or -1.
 __attribute__((noinline, cold)) int64_t TestClockSecond() {
@@ -50,7 +57,7 @@
 }
 
 // The second of the wall clock, or -1 when it cannot be read. A clock that
-// a test put in wall_clock serves here too.
+// a test put in wall_clock serves here too. Asked only while TZ is unset.
 int64_t WallSecond() {
   if (kz::detail::wall_clock != &kz::detail::PlatformWallClock) return TestClockSecond();
   return static_cast<int64_t>(time(nullptr));
@@ -61,20 +68,20 @@
 namespace kz::detail {
 
 void RefreshZone() {
-  const int64_t second = WallSecond();
-  if (second != -1) {
-    const Word look = last_look.load(std::memory_order_relaxed);
-    if (look == Look(second, false)) {
-      tzset();
-      return;
+  if (std::getenv("TZ") != nullptr) {
+    // Loaded first, so that threads do not keep writing while TZ stays set.
+    if (last_look.load(std::memory_order_relaxed) != kNoLook) {
+      last_look.store(kNoLook, std::memory_order_relaxed);
     }
-    // Unset and read in this second: a TZ set since is seen at once.
-    if (look == Look(second, true) && std::getenv("TZ") == nullptr) return;
+    tzset();
+    return;
   }
-  const bool unset = std::getenv("TZ") == nullptr;
+  const Word look = Look(WallSecond());
+  // Unset, and the zone was already read in this second.
+  if (look != kNoLook && last_look.load(std::memory_order_relaxed) == look) return;
   tzset();
-  // A clock that cannot be read leaves no look to rely on: every call looks.
-  if (second != -1) last_look.store(Look(second, unset), std::memory_order_relaxed);
+  // A clock that cannot be read stores kNoLook here: every call looks.
+  last_look.store(look, std::memory_order_relaxed);
 }
 
 }  // namespace kz::detail
